The loader tests do not notice when a loader puts the wrong bytes into memory. The fixture's samples repeat one value and its patterns are blank, so data read from a wrong position looks the same as correct data. The failure tables also try each broken file only at the start of the file, although both loaders take an offset. Please make the tests prove that modules and samples sharing one file each hold their own bytes in system memory. Each failure row should give the same code behind a good record, and a failed load should leave a loaded module intact.

Both loaders take a file name and an offset, and both promise to build a record from what stands at that offset. The tests are good at sizes, counts and error codes, but they are weak on the question whether the bytes in memory are the bytes of the file. That is the gap I want to close, together with the related question whether the offset is respected when a load fails.

The cause of the first weakness is the test data. The fixture's `Instrument` fills its data with 0x80, `Wave` defaults to 100 bytes of 0x80, and `Pattern` is a length word followed by 64 zero bytes. With such data a block read one byte too late is nearly always identical to the correct block. Even a test that compared the contents would prove little with this input.

So I need data in which position matters. `Ramp` computes each byte as the seed plus seven times the index plus the index divided by 256. The factor seven makes neighbours differ. The last term matters because seven times 256 is a multiple of 256, so without it the sequence would repeat every 256 bytes, and a loader that read one 512-byte block twice would go unnoticed.

With values: `Ramp(5000, 3)` starts with 3 and 10, and its byte at index 256 is 4. If a loader skipped the first byte, memory would start with 10 and the comparison would fail. With 5000 bytes of 0x80 the same mistake leaves 0x80 at the start, and only the very end of the block could show a difference. Different seeds also keep two samples apart, so swapped table entries fail as well.

The comparison goes through `Holds`, which answers false for a null pointer and otherwise compares as many bytes as were put into the file. I use `EXPECT_TRUE` on it instead of `EXPECT_EQ` on two strings, because a mismatch in a sample of 65535 bytes would print a great deal of escaped binary and help nobody.

For modules I put two into one file. The first has one sample and no pattern; the second has its own song header, two samples and a pattern. Loading the first at offset 0 must stop at its RIFF length, so its second sample entry and its first pattern entry stay null even though another module follows directly. The second is loaded at the size of the first. I free the first before I compare the contents of the second, so the same checks also show that releasing one module does not disturb another.

One sample is 301 bytes long on purpose. Its chunk has an odd length, and the chunks that follow stand directly behind it without a pad byte. A loader that rounded chunk lengths up to even would go out of step there. The fixture's `Chunk` writes no padding, and the loader accepts such files today as far as I know, so this pins the present behaviour and asks for nothing new.

The byte comparisons run with card kind 4, where the kit plays from system memory and `data` points at bytes the test can read. A kit that takes its own copy exposes how many samples it holds and how much card memory they use, but it offers no way to read the bytes back, so kind 4 is the right place for these checks. They assume that the kit does not convert unsigned data in place. That is probably so, since the record types are described as being played in place and a separate flag marks signed data.

The sample loader gets the same treatment with two waves in one file. The second has 65535 bytes, which is the longest data length that the loader's contract allows, since only lengths above that are code 5. It has to arrive whole, and its heap cost is 64 for the record and 65536 for the data rounded up to eight bytes. The first wave costs 64 and 304, so the expected total is the sum of two records, 304 and 65536.

On the failure side, both parameterised tests write `c.file()` alone, so the broken record always begins at byte 0. A loader that forgot the offset on some path would still give the expected code there. I add a second `TEST_P` to each suite that puts a good record in front and loads behind it. Every row then runs at a non-zero offset without any new table entries, and rows added later get both checks automatically.

The record in front should be a good one and not filler. Take the row `NotRiff`: today the damaged mark is at byte 0 and the code is 4. Behind `Dsmf("")`, which is 12 bytes long, the damaged mark is at byte 12 and the code must still be 4. A loader that started at 0 by mistake would find a valid empty module and return it, so the test fails clearly. For samples the good wave in front is 144 bytes, and a stereo wave behind it must still give 4. The row `NoFile` writes nothing and must still give 3. The memory rows are not affected, because the record in front is never loaded and takes no heap or card memory.

I considered an offset field in the table structs, or a loop over two offsets inside the existing tests. The rows are filled by position, so another field would make them harder to read, and a loop would mix two results under one test name. The cost of separate tests is that the settings would be built in four places. For that reason `LimitsOf` now builds them from a row of either table, and the existing tests use it too. The settings they pass to `SoundPc` are the same as before.

The last case is a failed load while another module is in memory. The clean-up after a failure must release only what that load made. I place a module with two samples, a pattern and a third sample cut one byte short behind a good module in the same file. The good module's sample and pattern have the same sizes as those of the broken one, so a clean-up that released the wrong block could still balance in bytes. The test therefore checks bytes in use, the number of blocks and the samples held, and then compares the good module's contents.

No existing check is dropped or loosened, and the new ones call nothing beyond the loaders, the fixture and the helpers in this file. The expected codes at an offset follow from the loaders' contract that a record begins at the offset given. If one of them does not hold, the loader is wrong and not the table.

@@ -13,6 +13,34 @@
 // None of the codes 1 to 5 that the failure tables expect. A load that succeeds must leave error
 // alone, so finding this value afterwards proves that nothing was written to it.
 constexpr uint16_t kUntouched = 0xBEEF;  // LoadError before a load
+
+// Bytes that differ from their neighbours and from those 256 places on, so that data read from a
+// wrong position, or a block read twice, does not compare equal. The fixture's own samples and
+// patterns are one value throughout and would hide that.
+Bytes Ramp(size_t size, uint8_t seed) {
+  Bytes b(size, '\0');
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>((seed + i * 7 + i / 256) & 0xFF);
+  return b;
+}
+
+// An "INST" content with the fixture's header and the given data.
+Bytes InstrumentOf(const Bytes& data) { return Instrument(static_cast<uint32_t>(data.size()), 0) + data; }
+
+// Whether the memory at p holds these bytes. Used with EXPECT_TRUE, so that a mismatch does not
+// print whole samples.
+bool Holds(const uint8_t* p, const Bytes& bytes) {
+  return p != nullptr && Bytes(reinterpret_cast<const char*>(p), bytes.size()) == bytes;
+}
+
+// The settings a row of either failure table asks for. The limits must be in them before SoundPc
+// is built.
+template <class Failure>
+Settings LimitsOf(const Failure& c) {
+  Settings s;
+  s.heap_bytes = c.heap_bytes;
+  s.card_memory_bytes = c.card_memory;
+  return s;
+}
 
 // Every TEST_F gets its own SoundPc, so the heap and the kit's counts start afresh. A test calls
 // Init with the card kind it wants before it loads anything.
@@ -82,6 +110,39 @@
   EXPECT_EQ(m.pc.kit->samples_held(), 0u);
 }
 
+TEST_F(LoaderTest, ModulesInOneFileHoldTheirOwnBytes) {
+  Init(4);  // the data stays where the test can read it
+  Bytes song = SongHeaderBytes(6, 40);
+  song.replace(64, 128, Ramp(128, 1));  // the orders
+  // 301 makes a chunk of odd length; the next one follows it without a pad byte.
+  const Bytes alone = Ramp(400, 5), first = Ramp(301, 2), second = Ramp(5000, 3);
+  const Bytes pattern = U16(702) + Ramp(700, 4);
+  const Bytes front = Dsmf(Chunk("SONG", SongHeaderBytes()) + Chunk("INST", InstrumentOf(alone)));
+  m.Write("two.dsm", front + Dsmf(Chunk("SONG", song) + Chunk("INST", InstrumentOf(first)) +
+                                  Chunk("INST", InstrumentOf(second)) + Chunk("PATT", pattern)));
+  const size_t before = m.pc.heap.used();
+  Module* one = LoadModule(m.pc, "two.dsm", 0, error);
+  Module* two = LoadModule(m.pc, "two.dsm", static_cast<uint32_t>(front.size()), error);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(error, kUntouched);
+  // The first module ends at its RIFF length and takes nothing from the one behind it.
+  ASSERT_NE(one->samples[0], nullptr);
+  EXPECT_TRUE(Holds(one->samples[0]->data, alone));
+  EXPECT_EQ(one->samples[1], nullptr);
+  EXPECT_EQ(one->patterns[0], nullptr);
+  // Freed before the second is looked at, which must not notice.
+  FreeModule(m.pc, one);
+  EXPECT_TRUE(Holds(two->header.raw.data(), song));
+  ASSERT_NE(two->samples[0], nullptr);
+  EXPECT_TRUE(Holds(two->samples[0]->data, first));
+  ASSERT_NE(two->samples[1], nullptr);
+  EXPECT_TRUE(Holds(two->samples[1]->data, second));
+  EXPECT_TRUE(Holds(two->patterns[0], pattern));
+  FreeModule(m.pc, two);
+  EXPECT_EQ(m.pc.heap.used(), before);
+}
+
 TEST_F(LoaderTest, KitWithItsOwnCopiesLeavesNoSampleDataInSystemMemory) {
   Init(5);  // on-board memory: the kit keeps its own copy
   m.Write("m.dsm",
@@ -220,11 +281,7 @@
 
 TEST_P(ModuleFailureTest, ReportsItsCodeAndLeavesNothingBehind) {
   const ModuleFailure& c = GetParam();
-  Settings s;
-  // The limits must be in the settings before SoundPc is built from them.
-  s.heap_bytes = c.heap_bytes;
-  s.card_memory_bytes = c.card_memory;
-  SoundPc m(s);
+  SoundPc m(LimitsOf(c));
   ASSERT_EQ(m.pc.kit->KitInit(Config(c.kind)), 0);
   // A row with a null function writes no file, which gives the missing file of code 3.
   if (c.file) m.Write("qv-02.004", c.file());
@@ -253,10 +310,73 @@
   }
 }
 
+// The module in front is a good one: a loader that started at the wrong place would load it.
+TEST_P(ModuleFailureTest, ReportsTheSameCodeBehindAGoodModule) {
+  const ModuleFailure& c = GetParam();
+  SoundPc m(LimitsOf(c));
+  ASSERT_EQ(m.pc.kit->KitInit(Config(c.kind)), 0);
+  const Bytes front = Dsmf("");
+  if (c.file) m.Write("qv-02.004", front + c.file());
+  const size_t heap_before = m.pc.heap.used();
+  uint16_t error = kUntouched;
+  EXPECT_EQ(LoadModule(m.pc, "qv-02.004", static_cast<uint32_t>(front.size()), error), nullptr);
+  EXPECT_EQ(error, c.code);
+  EXPECT_EQ(m.pc.heap.used(), heap_before);
+  EXPECT_EQ(m.pc.kit->samples_held(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleFailureTest, ::testing::ValuesIn(kModuleFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoaderTest, FailedLoadLeavesALoadedModuleAsItWas) {
+  Init(4);
+  // The same sizes as in the broken module, so that releasing the wrong block would not show in
+  // the sums alone.
+  const Bytes data = Ramp(1000, 1), pattern = U16(66) + Ramp(64, 2);
+  const Bytes good = Dsmf(Chunk("SONG", SongHeaderBytes()) + Chunk("INST", InstrumentOf(data)) + Chunk("PATT", pattern));
+  m.Write("pair.dsm",
+          good + Dsmf(TwoGoodSamples() + Chunk("PATT", Pattern()) + Chunk("INST", Instrument(1000, 999))));
+  Module* mod = LoadModule(m.pc, "pair.dsm", 0, error);
+  ASSERT_NE(mod, nullptr);
+  const size_t heap_before = m.pc.heap.used();
+  const size_t blocks_before = m.pc.heap.blocks();
+  EXPECT_EQ(LoadModule(m.pc, "pair.dsm", static_cast<uint32_t>(good.size()), error), nullptr);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(m.pc.heap.used(), heap_before);
+  EXPECT_EQ(m.pc.heap.blocks(), blocks_before);
+  EXPECT_EQ(m.pc.kit->samples_held(), 1u);
+  ASSERT_NE(mod->samples[0], nullptr);
+  EXPECT_TRUE(Holds(mod->samples[0]->data, data));
+  EXPECT_TRUE(Holds(mod->patterns[0], pattern));
+  FreeModule(m.pc, mod);
+}
+
 // --- the start-up sample
+
+TEST_F(LoaderTest, SamplesInOneFileHoldTheirOwnBytes) {
+  Init(4);
+  Wave a, b;
+  a.data = Ramp(300, 1);
+  b.data = Ramp(65535, 2);  // the longest that loads
+  b.rate = 22050;
+  const Bytes front = a.ToBytes();
+  m.Write("two.wav", front + b.ToBytes());
+  const size_t before = m.pc.heap.used();
+  SampleHeader* one = LoadSample(m.pc, "two.wav", 0, error);
+  SampleHeader* two = LoadSample(m.pc, "two.wav", static_cast<uint32_t>(front.size()), error);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(error, kUntouched);
+  EXPECT_EQ(m.pc.heap.used() - before, 2 * 64u + 304 + 65536);
+  EXPECT_EQ(one->rate(), 11025);
+  EXPECT_TRUE(Holds(one->data, a.data));
+  FreeSample(m.pc, one);
+  EXPECT_EQ(two->rate(), 22050);
+  EXPECT_EQ(two->length(), 65535u);
+  EXPECT_TRUE(Holds(two->data, b.data));
+  FreeSample(m.pc, two);
+  EXPECT_EQ(m.pc.heap.used(), before);
+}
 
 TEST_F(LoaderTest, SampleRecordFromTheWaveHeader) {
   Init(4);
@@ -380,10 +500,7 @@
 
 TEST_P(SampleFailureTest, ReportsItsCodeAndLeavesNothingBehind) {
   const SampleFailure& c = GetParam();
-  Settings s;
-  s.heap_bytes = c.heap_bytes;
-  s.card_memory_bytes = c.card_memory;
-  SoundPc m(s);
+  SoundPc m(LimitsOf(c));
   ASSERT_EQ(m.pc.kit->KitInit(Config(c.kind)), 0);
   if (c.file) m.Write("qv-02.006", c.file());
   uint16_t error = kUntouched;
@@ -396,6 +513,20 @@
   EXPECT_EQ(m.pc.kit->samples_held(), 0u);
 }
 
+// As for the modules: the wave in front would load.
+TEST_P(SampleFailureTest, ReportsTheSameCodeBehindAGoodSample) {
+  const SampleFailure& c = GetParam();
+  SoundPc m(LimitsOf(c));
+  ASSERT_EQ(m.pc.kit->KitInit(Config(c.kind)), 0);
+  const Bytes front = Wave{}.ToBytes();
+  if (c.file) m.Write("qv-02.006", front + c.file());
+  uint16_t error = kUntouched;
+  EXPECT_EQ(LoadSample(m.pc, "qv-02.006", static_cast<uint32_t>(front.size()), error), nullptr);
+  EXPECT_EQ(error, c.code);
+  EXPECT_EQ(m.pc.heap.used(), 0u);
+  EXPECT_EQ(m.pc.kit->samples_held(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SampleFailureTest, ::testing::ValuesIn(kSampleFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
